The fuzz target for the state reader can pass without having tested a restore. If the processor rejects the state that the target has just saved from it, the round-trip checks still succeed. If it rejects the default state, the next input starts from whatever the previous one left. A rejected input is compared only by tree and parameter values, so a changed program, user-file setting or impulse-response request goes unnoticed. Make the target abort with a clear message in each of these cases, and also when a saved state contains no XML, so that a clean run means something.

The target judges `setStateInformation` by what the instance looks like afterwards. That works when a block is accepted, but a rejected block leaves the instance as it was, and several checks here cannot tell "restored correctly" from "did nothing". The purpose of this work is to make a rejection visible wherever the target relies on a restore, and to look harder at what a rejection leaves behind.

The worst case is the round trip. The code saves into `saved`, records `values`, calls `setStateInformation` with the saved bytes, then compares the values and a second save. Suppose an accepted input leaves one parameter at 0.7 and the processor then refuses its own saved block. The parameter is still 0.7, so `plainValues (p) == values` holds. The second save describes the same untouched instance, so the bytes match too. Under the present lines that input passes, although a user who reopened such a project would lose the settings.

The reset at the start of each input has the same weakness. It passes `defaultState` to `setStateInformation` and goes on without looking at the result. If that block were rejected after an input that left a parameter at 0.7, the next input would start at 0.7 instead of the default. Any failure it then found would depend on the input before it, and the single input that the fuzzer reports might not reproduce it.

The code already has a way to recognise a rejection: it keeps `treeBefore` and treats `p.apvts.state == treeBefore` as the rejected case. `ValueTree` equality compares the underlying object and not its contents, so an accepted block, which installs another tree, is told apart even when the contents are identical. This matters for the round trip, where the contents should be identical. I keep that criterion and put it in one helper, `restore`, which returns whether the block was accepted. The local copy of the old tree keeps its object alive during the call, so a new tree cannot end up at the same address and look like the old one.

With that helper, the reset and the round trip each become one `check` on the returned value. In the 0.7 example, `restore` returns false for the saved block and the target aborts with "the processor rejected a state that it saved itself". The comparisons after it stay as they are, because they still catch an accepted block that restores wrong values or saves back differently. The default state gets its own message, so that nobody looks for the cause in the input.

I considered detecting rejections through the logger instead, since a failed restore probably writes a log line. That would tie the target to a message text or to the habit of logging, and a silent rejection would slip through again. Tree identity is already the criterion for inputs, so using it for all three restores keeps a single definition of "rejected".

The second part concerns what a rejected input may change. Today the target compares the tree's XML and the plain values. The processor also has `currentProgram`, `customIrActive`, `customIrCabinetIndex` and the record of impulse-response requests, and these are separate members that neither comparison covers. If a malformed block moved `currentProgram` from 0 to 3 before it was refused, the present checks would see the same XML and the same values and would pass. With the new comparison, 3 differs from 0 and the target aborts with "a rejected block changed the program".

I collect these fields in a small `Snapshot`, taken once after the reset and once more after a rejection, and compare the two in `checkUntouched`. The two existing messages for the tree and the parameters stay word for word and come first. The request count and the latest request share one check, because either one changing means that the rejected block asked for an impulse response. The target runs no audio blocks itself, so nothing but the restore should move those counters between the two snapshots.

I leave `pendingUserImpulseResponse` out of the snapshot. It may only be touched while `impulseResponseRequestGuard` is held, and taking that guard in the target would interfere with the mechanism under test. The request count covers the same event, because a user file is counted when it is accepted, before its samples reach the convolution.

The last gap is a saved block without contents. `xmlOf` skips 8 bytes and subtracts 9 from the size, which implies an 8-byte header and one terminating byte. For an empty block the length becomes -9 and the pointer already lies past the data, so the function would read memory that does not belong to the block. Two empty saves would also compare equal, so the byte comparison on its own does not object to them. I have `save` check that more than 9 bytes came back, which makes the arithmetic in `xmlOf` safe for every block that `save` returns, and I name the 8 and the 1 so that both places use the same layout.

The default state is currently captured in the `Harness` constructor through `getStateInformation` directly, which would bypass that check. Moving the capture into `LLVMFuzzerInitialize`, through `save`, puts it under the same rule. It still happens on the fresh processor before the first input runs, so the captured state is the same, and an empty default state now stops the target at startup.

For fuzz inputs the size limit stays: `restore` takes a `size_t` and clamps it to the largest `int`, as the present call does. The default and saved blocks now pass through the same clamp, which makes no difference at their sizes. An input that is rejected is still a normal outcome and not a failure. It only leads to the comparison of snapshots, and the soundness checks after it run as before.

What has to hold for a healthy processor is that it accepts its own default state and the states it saves, each time with a new tree. The present test for a rejected input already relies on that replacement, but I would still confirm it by running the target over an empty input, a block of random bytes and a genuine saved state. To see the new checks fire, a temporary early return in `setStateInformation` should stop the target at the default state. A temporary write to `currentProgram` ahead of the rejection, with a value that differs from the current one, should trigger the program message.

@@ -2,7 +2,9 @@
 // processor, which is first reset to the default state. Beyond ASan's checks, it aborts when a
 // restore leaves the instance unsound: a rejected block that changed anything, a parameter that
 // is not finite or lies outside its range, a user file in use without its path, or a state that
-// does not save, restore and save again to the same bytes.
+// does not save, restore and save again to the same bytes. It also aborts when the processor
+// rejects a block that it saved itself, be it the default state or the one saved after an input,
+// since a rejected restore leaves nothing to compare.
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
@@ -23,7 +25,6 @@
     Harness()
     {
         juce::Logger::setCurrentLogger (&logger);
-        processor->getStateInformation (defaultState);
     }
 
     ~Harness() { juce::Logger::setCurrentLogger (nullptr); }
@@ -72,16 +73,66 @@
     }
 }
 
+// A saved block is a header, the XML text and a terminating zero byte.
+constexpr size_t stateHeaderSize = 8, stateTerminatorSize = 1;
+
+// Takes only blocks that save() returned: those are long enough to hold some XML.
 juce::String xmlOf (const juce::MemoryBlock& block)
 {
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + stateHeaderSize,
+                                   (int) (block.getSize() - stateHeaderSize - stateTerminatorSize));
 }
 
 juce::MemoryBlock save (MarvokAudioProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    check (block.getSize() > stateHeaderSize + stateTerminatorSize, "a saved state holds no XML");
     return block;
+}
+
+// Restores a block and returns whether it was accepted. An accepted block puts another tree in
+// place, even one with equal contents; a rejected block leaves the same tree object there.
+bool restore (MarvokAudioProcessor& p, const void* data, size_t size)
+{
+    const auto treeBefore = p.apvts.state;
+    p.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    return p.apvts.state != treeBefore;
+}
+
+// What a rejected block must leave as it was.
+struct Snapshot
+{
+    juce::String xml;
+    std::vector<float> values;
+    int program;
+    bool customIrActive;
+    int customIrCabinetIndex;
+    int requestCount;
+    int lastRequest;
+};
+
+Snapshot takeSnapshot (MarvokAudioProcessor& p)
+{
+    return { p.apvts.state.toXmlString(),
+             plainValues (p),
+             p.currentProgram,
+             p.customIrActive.load(),
+             p.customIrCabinetIndex.load(),
+             p.impulseResponseRequestCount.load(),
+             p.lastImpulseResponseRequest.load() };
+}
+
+void checkUntouched (const Snapshot& before, const Snapshot& after)
+{
+    check (after.xml == before.xml, "a rejected block changed the tree");
+    check (after.values == before.values, "a rejected block changed a parameter");
+    check (after.program == before.program, "a rejected block changed the program");
+    check (after.customIrActive == before.customIrActive, "a rejected block switched the user file on or off");
+    check (after.customIrCabinetIndex == before.customIrCabinetIndex,
+           "a rejected block changed the cabinet index of the user file");
+    check (after.requestCount == before.requestCount && after.lastRequest == before.lastRequest,
+           "a rejected block requested an impulse response");
 }
 } // namespace
 
@@ -92,25 +143,21 @@
 {
     static Harness instance;
     harness = &instance;
+    instance.defaultState = save (*instance.processor);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& p = *harness->processor;
-    p.setStateInformation (harness->defaultState.getData(), (int) harness->defaultState.getSize());
+    // Without this reset, an input would start from what the previous one left behind.
+    const auto& defaultState = harness->defaultState;
+    check (restore (p, defaultState.getData(), defaultState.getSize()), "the processor rejected the default state");
 
-    const auto treeBefore = p.apvts.state;
-    const auto xmlBefore = treeBefore.toXmlString();
-    const auto valuesBefore = plainValues (p);
+    const auto before = takeSnapshot (p);
 
-    p.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
-
-    if (p.apvts.state == treeBefore)
-    {
-        check (p.apvts.state.toXmlString() == xmlBefore, "a rejected block changed the tree");
-        check (plainValues (p) == valuesBefore, "a rejected block changed a parameter");
-    }
+    if (! restore (p, data, size))
+        checkUntouched (before, takeSnapshot (p));
 
     checkParametersSound (p);
     check (p.apvts.state.hasType ("PARAMETERS"), "the tree lost its type");
@@ -120,7 +167,8 @@
 
     const auto saved = save (p);
     const auto values = plainValues (p);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    // A rejected block would leave the values and the bytes as they are and pass the checks below.
+    check (restore (p, saved.getData(), saved.getSize()), "the processor rejected a state that it saved itself");
     check (plainValues (p) == values, "restoring a saved state changed a value");
     if (const auto again = save (p); again != saved)
     {
